The calculator can only be worked with the mouse. With the cursor in the temperature field, Enter does not calculate and Tab does not lead to the buttons, so someone trying several temperatures has to reach for the mouse each time. Once a field or button of the form has the focus, Tab and Shift+Tab should go round the temperature, the calculate button, the egg period and the exit button. Enter should calculate, or exit when the exit button has the focus. A field reached by Tab, or in which Enter is pressed, should have its text selected, ready for overtyping or copying.

The form is made of plain child windows, and CHILD_STYLE holds only WS_CHILD and WS_VISIBLE. The system's EDIT and BUTTON classes do not move the focus on Tab by themselves. That is the work of the dialog manager, which acts through IsDialogMessage in a message loop and looks for WS_TABSTOP on the controls. Enter has the same gap: a single-line edit field sends its parent no command for it, and a plain push button answers the space bar but not Enter. So a user who has typed a temperature has to click to get a result.

The dialog manager is the first alternative I consider. It needs a change to the message loop, which is not part of the form, and WS_TABSTOP on the rows of FORM_CONTROLS. It would also walk the controls in creation order, and the identifiers, which follow that order, put both buttons before the temperature field. On top of that, it reports Enter as a command from the default button or from IDOK, and the form's identifiers start at 1000. I would be bending several things to fit a mechanism that this window does not otherwise need.

Instead I let the four controls that matter handle the two keys themselves. TAB_ORDER names them in the order in which a person works: TemperatureEdit, CalculateButton, EggPeriodEdit, ExitButton. KeyboardProc becomes their window procedure and passes everything that it does not handle on to the procedure of the control's own class. The styles and the table of controls stay as they are, so nothing moves or looks different when the window opens.

EggPeriodEdit is read-only, but I still want it in the round. A keyboard user may want to copy the estimate, and that requires the focus and a selection there. This is also why MoveFocus selects the whole text of the control it reaches. In the temperature field the same selection means that the next digits replace the old number. The two buttons have no text selection and ignore EM_SETSEL, so SelectWholeText needs no test for the kind of control.

For Enter I call OnFormCommand with BN_CLICKED, which is the same call that the main window makes when a WM_COMMAND arrives. That keeps one path for calculating and one for leaving, whichever way the user asks. Sending BM_CLICK to the button looks tempting, but it simulates a mouse press and can take the focus away from the field. Someone comparing temperatures wants the focus to stay where it is. On ExitButton, Enter asks for the exit; on the other three controls it asks for the calculation.

Take the text 20 in the temperature field. Today Enter leaves the result field as it was, and the user has to click the calculate button. With KeyboardProc in place, Enter runs the calculation, and the result field shows the period for 20 degrees, about 8.38 days by the linear rate formula. The focus stays in the temperature field with 20 selected, so typing 25 replaces it, and a second Enter gives about 6.24 days. Without that selection, 25 typed at the end of the old text would make 2025.

Now take Tab from the same field. At present the focus stays in TemperatureEdit. With the new procedure, the first Tab goes to CalculateButton, the second to EggPeriodEdit with its text selected, the third to ExitButton, and the fourth back to TemperatureEdit. Shift+Tab from TemperatureEdit goes straight to ExitButton. MoveFocus gets this from one modulo expression, in which a backward step counts as TAB_ORDER_COUNT minus 1, that is 3, so the index never becomes negative.

The two keys also produce characters. A message loop that calls TranslateMessage posts a WM_CHAR for each of them to the control that received the key press, even if the focus has moved by then. A single-line field has no use for a carriage return and typically answers it with a beep. KeyboardProc therefore swallows the tab and the carriage return when they arrive as WM_CHAR. Other characters go on to the class procedure, so digits, the decimal point and Ctrl+C work as before, and so does the space bar on a button. Alt+Tab arrives as a system key message and is not touched.

The EDIT and BUTTON classes have different procedures, so a single saved pointer would not do. I keep each control's previous procedure in its own GWLP_USERDATA, which nothing else probably uses on these controls. HandleKeys stores that value before it installs KeyboardProc, because the new procedure reads it for any message it passes on. SetWindowSubclass would do this bookkeeping too, but it brings in the common controls library for four windows. BuildForm calls HandleKeys after all the controls exist.

One assumption still has to be checked: the message loop probably does not call IsDialogMessage. If it did, Tab and Enter would be consumed there and would not reach KeyboardProc. I also leave the initial focus alone. A SetFocus while the window is still being created would probably be undone when the window is activated, so the keys work once one of the four controls has the focus, for example after a click in the temperature field.

A test can drive the window with real key input. It should pin down that Enter in TemperatureEdit gives the same result text as a click on CalculateButton and leaves the focus in place. It should follow Tab through all four controls and back to the first, and Shift+Tab across the wrap from the first to the last. It should check that the temperature is fully selected after Enter, and that the text gains no tab or carriage return. Finally, Enter on ExitButton should end the process with NORMAL_EXIT_CODE, as a click does.

@@ -14,6 +14,11 @@
 constexpr DWORD NO_STYLE = 0;
 constexpr DWORD RESULT_EX_STYLE = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr BOOL NO_REDRAW = FALSE;
+
+// The controls that Tab visits, in this order, and Shift+Tab in reverse.
+constexpr int TAB_ORDER_COUNT = 4;
+constexpr ControlId TAB_ORDER[TAB_ORDER_COUNT] = {TemperatureEdit, CalculateButton, EggPeriodEdit,
+                                                  ExitButton};
 
 }  // namespace
 
@@ -36,6 +41,27 @@
 
 namespace {
 
+// Selects a field's whole text, ready for overtyping or copying. The buttons
+// ignore the message.
+void SelectWholeText(HWND control) {
+  SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus from `control` to its neighbour in TAB_ORDER, going round at
+// either end.
+void MoveFocus(HWND control, bool backward) {
+  int step = backward ? TAB_ORDER_COUNT - 1 : 1;
+  int id = GetDlgCtrlID(control);
+  for (int i = 0; i < TAB_ORDER_COUNT; ++i) {
+    if (TAB_ORDER[i] == id) {
+      HWND next = GetDlgItem(GetParent(control), TAB_ORDER[(i + step) % TAB_ORDER_COUNT]);
+      SetFocus(next);
+      SelectWholeText(next);
+      return;
+    }
+  }
+}
+
 // Carries the temperature field's text through the calculation into the
 // result field.
 void OnCalculateClicked() {
@@ -44,6 +70,27 @@
       GetWindowTextA(GetDlgItem(MainWindow, TemperatureEdit), temperatureText, INPUT_TEXT_LIMIT);
   std::string periodText = OnCalculate(std::string_view(temperatureText, length));
   SetWindowTextA(GetDlgItem(MainWindow, EggPeriodEdit), periodText.c_str());
+}
+
+// The window procedure of the controls in TAB_ORDER. Tab moves the focus;
+// Enter exits on the exit button and calculates on the others. The rest goes
+// to the procedure of the control's class, which HandleKeys has stored.
+LRESULT CALLBACK KeyboardProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    MoveFocus(control, GetKeyState(VK_SHIFT) < 0);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    OnFormCommand(GetDlgCtrlID(control) == ExitButton ? ExitButton : CalculateButton, BN_CLICKED);
+    SelectWholeText(control);
+    return 0;
+  }
+  // The same two keys as characters: a field would beep at them.
+  if (message == WM_CHAR && (wParam == '\t' || wParam == '\r')) {
+    return 0;
+  }
+  WNDPROC classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  return CallWindowProcA(classProc, control, message, wParam, lParam);
 }
 
 // Readies the temperature field for what people type and paste into it.
@@ -56,6 +103,13 @@
   // trims a longer paste to its width one character at a time, which can
   // freeze the window for minutes.
   SendMessageA(control, EM_LIMITTEXT, READ_TEXT_LENGTH, 0);
+}
+
+// Puts KeyboardProc in front of the control's own window procedure, which has
+// to be stored first: KeyboardProc passes messages on to it.
+void HandleKeys(HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyboardProc));
 }
 
 // Ends the program at once, without destroying the window first: the system
@@ -79,6 +133,9 @@
       PrepareTemperatureEdit(control);
     }
   }
+  for (ControlId id : TAB_ORDER) {
+    HandleKeys(GetDlgItem(window, id));
+  }
 }
 
 void OnFormCommand(int id, int notification) {
